The tests for the load time that the level's loading writes to the log leave two gaps. The general single-mission test checks only the dot and the place of the unit, so a fraction padded with spaces instead of zeros passes. The fixed-time test covers a single load of 1.2340 seconds, whose fraction has no leading zero. Please make the general test require digits with exactly four decimals. Also cover a second, much shorter load in the same session: it should show its own time with leading zeros, uninfluenced by the load before it.

The single-mission test has a flag, timed, that is meant to say that the load time has four decimals. For a line containing "LEVEL LOADED in " it takes the text after that marker, finds the first dot and compares the eight characters that start five places after the dot with " seconds". That pins the distance between the dot and the unit, but it says nothing about which characters stand between them, nor about what stands before the dot.

The difference matters for one plausible formatting mistake. If the whole seconds and the fraction are printed as two integers and the fraction is padded with spaces, a load of 50 ms comes out as "0. 500 seconds". The dot is at index 1, and the eight characters from index 6 are " seconds", so timed becomes true and the test passes. A text such as ".2340 seconds", with no digit before the dot, passes in the same way.

The test with the fixed time does not close this gap. It looks for "LEVEL LOADED in 1.2340 seconds", and the fraction 2340 fills all four places, so a formatter that pads with spaces writes the same text as one that pads with zeros. It needs a duration whose fraction begins with a zero. It also performs just one load, so a start time that is taken once and then kept for later loads would go unnoticed there.

I move the reading of the log line into one helper, LoadTime, which both tests can use. It matches digits, a dot, exactly four digits and " seconds" after the marker, and it returns the number as text. For "LEVEL LOADED in 1.2340 seconds" it gives "1.2340", and for "LEVEL LOADED in 0. 500 seconds" it gives an empty string. Adding digit checks to the existing index arithmetic would also work, but that code already needs several lines of comment to explain its offsets, whereas a regular expression states the accepted form directly. The standard library's <regex> is enough for this.

One detail of the old loop has to survive: every line with the marker overwrites timed, so the last one decides. LoadTime behaves the same way and resets its result to an empty string when a later line with the marker has the wrong form. A good earlier line therefore cannot hide a bad later one. When there is no such line at all, the result is empty too, and the single-mission test fails just as it does now with timed left at false. Its new condition accepts nothing that the old one rejects.

For the second load I extend the fixed-time test, because it already controls real time through the variable real. After the first expectation I let two seconds pass in the level, return to the main menu, start a single game and load the same mission again, this time with 50 ms added to real before the tick that loads. The correct text is "0.0500". If the start of the first load were kept, the result would be 1.234 + 2 + 0.05 seconds, that is "3.2840". The two seconds make such an error easy to recognise, although the first load's time alone would already shift the result.

The messages of the first load may still be in the log when the second one is read. That is harmless: LoadTime takes the last matching line, and if the second load wrote nothing, the answer would be "1.2340" or empty, both different from "0.0500". I assert that the main menu is active before the second load starts, so that a failure on the way back is reported there and not as a wrong time. I rely on the main menu accepting evSingleGame a second time in the same tree, which is probably so, since that is how a player starts another mission.

I keep the existing search for the full "**** GameStateLoadLevel - LEVEL LOADED in 1.2340 seconds" text, because it also pins the prefix, which LoadTime does not look at. The single-mission test should go on checking only the form, since it expects no particular duration. The exact values belong in the test that sets the time itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     return false;
 }
 
+// The time in the last "LEVEL LOADED in" line, as it is written there: "1.2340" for
+// "LEVEL LOADED in 1.2340 seconds". Empty when there is no such line, or when the last one does
+// not hold digits, a dot, exactly four digits and the unit.
+std::string LoadTime(const std::vector<std::string>& lines) {
+    static const std::regex form(R"(LEVEL LOADED in ([0-9]+\.[0-9]{4}) seconds)");
+    std::string time;
+    for (const std::string& line : lines) {
+        if (line.find("LEVEL LOADED in ") == std::string::npos) continue;
+        std::smatch match;
+        time = std::regex_search(line, match, form) ? match[1].str() : std::string();
+    }
+    return time;
+}
+
 // Follows one tree through load, play, options and unload. The checks build on each other: the
 // event list is cumulative, so a later expectation repeats the ids that earlier steps have already
 // collected.
@@ -57,20 +72,8 @@
     Tick();
     const std::vector<std::string> lines = LogMessages();
     EXPECT_TRUE(HasLine(lines, "**** GameStateLoadLevel - BEGIN LOADING LEVEL single_missions/sample:sample"));
-    bool timed = false;
-    for (const std::string& line : lines) {
-        const std::size_t at = line.find("LEVEL LOADED in ");
-        if (at == std::string::npos) continue;
-        // The marker "LEVEL LOADED in " is 16 characters long, so rest begins at the first digit
-        // of the time.
-        const std::string rest = line.substr(at + 16);
-        const std::size_t dot = rest.find('.');
-        // Skipping the dot and four digits must land exactly on the unit. For "1.2340 seconds" the
-        // dot is at 1, and the 8 characters from 6 are " seconds"; with three decimals they would
-        // start at the "s" and the comparison would fail.
-        timed = dot != std::string::npos && rest.substr(dot + 5, 8) == " seconds";
-    }
-    EXPECT_TRUE(timed) << "the load time has four decimals";
+    // Only the form is checked here, since the load takes as long as the machine needs.
+    EXPECT_FALSE(LoadTime(lines).empty()) << "the load time has four decimals";
     // The tick that loads does not count as a tick of play: evDone is there, but neither of the
     // level's two announcements.
     EXPECT_EQ(events.received, (std::vector<int>{evDone.id}));
@@ -223,6 +226,20 @@
     for (const std::string& line : LogMessages())
         if (line.find("LEVEL LOADED in ") != std::string::npos) loaded = line;
     EXPECT_NE(loaded.find("**** GameStateLoadLevel - LEVEL LOADED in 1.2340 seconds"), std::string::npos) << loaded;
+
+    // Two seconds pass in the level before it is left. A second load still timed from the start of
+    // the first would give 3.2840.
+    real += 2'000'000'000ull;
+    Send(evBackToMainMenu);
+    Tick();
+    ASSERT_EQ(Active(), kMainMenu);
+    Send(evSingleGame);
+    LoadMission(kSampleLevel);
+    // A fraction that begins with a zero, which 1.2340 does not have: the places are filled with
+    // zeros and not left out or blank.
+    real += 50'000'000ull;
+    Tick();
+    EXPECT_EQ(LoadTime(LogMessages()), "0.0500") << "the second load has its own time";
 }
 
 // One key has three effects, chosen by what is open at the time: a waiting message goes first,
